The Options window test only ever scans a music folder with one file the readers refuse, so its final check still expects a failure count of 1. It never covers a pass that refuses another song while the window is open, which is when the link's text has to change. Please cover a song added between two runs. The link starts at "1 song couldn't be uploaded" and says "2 songs couldn't be uploaded" after the first pass. The link and the tabs below it must keep their places during the walk and afterwards, because a jump there moves what the user is about to click.

The fixture's `SetUp` writes a single file, `broken.mp3`, made of 4096 `x` characters, and the readers refuse it. The header comment describes the same setup: a music folder with one refused file, where the link and the tabs stay put through a pass, at a start, and through passes that another program's lock refuses. The existing test ends by expecting `config.GetScanFailureCount()` to be 1. With that folder, no pass has a new failure to report while the window is open.

That leaves out the moment when a layout shift is most likely. When the count goes from 1 to 2, the label gets a new text with a plural noun, so it is also slightly longer. If the label were sized to its current text, or if the link were briefly cleared while the count is refreshed, the tabs could move. A test whose text never changes would not notice a problem tied to the new text.

The second refused file has to appear after one complete run and before the next database does its first pass. I choose that moment deliberately. A freshly opened database should walk the folder on its first `Scan()`, whereas adding the file later would make the test depend on the scan intervals and on the retry delay after a locked pass. It is also an ordinary situation: the user copies a song into the folder while the program is closed.

I put this in a test of its own instead of appending it to the existing one. The existing test is about the link staying the same, text included, and mixing in a legitimate text change would blur that. The cost is some repeated window setup, which I accept because the two scenarios then fail independently. Writing a refused file becomes a small fixture helper, `AddRefusedSong`, which takes the name and the filler character. `SetUp` calls it with `broken.mp3` and `x`, so the folder starts out exactly as it does today. The later file uses `y`, so that the two files differ in content and the result cannot hinge on how the library treats identical files.

With today's folder, the first run records one failure and the link reads "1 song couldn't be uploaded". Nothing is added, so the count is still 1 at the end. In the new scenario the first run also gives 1, and then `later.mp3` is written. The second database is initialized before any pass, so the link must still say "1 song couldn't be uploaded". After `Scan()` the failure count must be 2 and the link must contain "2 songs couldn't be uploaded". The start text is an `ASSERT_TRUE`, because the measurements that follow mean little if the link is absent.

During the walk I compare only geometry: the top of the link, its height and the top of the tab widget, all measured before the pass. I leave the text unchecked there, because the count may probably be published either midway or at the end, and both are acceptable to a user. What matters is that nothing moves whichever text is showing. The same geometry check runs once more after the pass, when the longer text must be in place. I do not compare the link's width, since a longer text could reasonably change it without moving anything below.

The check during the walk runs from the `onWalk` hook, which captures locals by reference, so it has to be reset as soon as `Scan()` returns. A `looked` flag guards against a silent pass: if the walk never called the hook, the geometry checks during the walk would simply not happen, and the test must say so. `config.SetScanFailureCount(0)` stands between the two runs because the header declares that count as a run-time value that lives only while the process runs.

No program code has to change. The header comment does need updating, since it speaks of one refused file and does not mention a changing count. The remaining assumption is that the plural wording matches the quoted "N songs couldn't be uploaded" in that comment, with 2 in place of N.

@@ -1,7 +1,8 @@
 // The Options window open while the library's folder passes run: the "N songs couldn't be uploaded"
 // link and the tabs below it stay where they are through a pass (looked at during its walk), at a
-// start and through passes that another program's lock refuses. The real library database and
-// scanner over a music folder with one file the readers refuse; the lock is the sqlite3 program's.
+// start and through passes that another program's lock refuses; a pass that refuses one more song
+// changes the link's count, not its place. The real library database and scanner over a music
+// folder with files the readers refuse; the lock is the sqlite3 program's.
 #include <QLabel>
 #include <QTabWidget>
 
@@ -44,8 +45,7 @@
         OptionsTest::SetUp();
         std::filesystem::create_directories(Music());
         std::filesystem::create_directories(Data());
-        // Not an MP3 inside: the readers refuse it, and it counts among the songs not uploaded.
-        std::ofstream(Music() + "/broken.mp3") << std::string(4096, 'x');
+        AddRefusedSong("broken.mp3", 'x');
         config.SetUsername(ZynUtf8String("someone@example.invalid"));
         config.SetMusicFilesSharing(0);
         config.SetSharedMusicFolders({ZynFilePath(ZynUtf8String(Music()))});
@@ -56,6 +56,11 @@
 
     std::string Music() const { return folder / "music"; }
     std::string Data() const { return folder / "library"; }
+
+    // Not an MP3 inside: the readers refuse it, and it counts among the songs not uploaded.
+    void AddRefusedSong(const std::string& name, char filler) {
+        std::ofstream(Music() + "/" + name) << std::string(4096, filler);
+    }
 
     std::unique_ptr<LocalFileDatabase> Open() {
         LocalFileDatabaseParts parts;
@@ -147,4 +152,49 @@
     EXPECT_EQ(1, config.GetScanFailureCount());
 }
 
+TEST_F(OptionsDuringScanTest, ASongRefusedByThePassJoinsTheLinkInItsPlace) {
+    const uitest::ProgramStyle style;
+    {
+        auto earlier = Open();
+        ASSERT_TRUE(earlier->Initialize());
+        earlier->Scan();
+        ASSERT_EQ(1, config.GetScanFailureCount());
+    }
+    config.SetScanFailureCount(0);     // as a new start finds it
+    AddRefusedSong("later.mp3", 'y');  // added while the program was not running
+
+    auto db = Open();
+    ASSERT_TRUE(db->Initialize());
+    OptionsDlg dialog(OptionsDlg::UploadTab);
+    dialog.show();
+    auto* tabs = Child<QTabWidget>(dialog, "ui_tabWidget");
+    auto* status = Child<StatusWidget>(dialog, "ui_uploadStatus");
+    auto* link = Child<QLabel>(*status, "ui_bottomStatusLabel");
+    status->updateStatus();
+    uitest::DeliverQueued();
+    ASSERT_TRUE(link->text().contains("1 song couldn't be uploaded")) << link->text().toStdString();
+    const int tabsTop = tabs->mapTo(&dialog, QPoint(0, 0)).y();
+    const int linkTop = link->mapTo(&dialog, QPoint(0, 0)).y();
+    const int linkHeight = link->height();
+    auto expectSamePlace = [&](const char* when) {
+        status->updateStatus();
+        uitest::DeliverQueued();
+        EXPECT_EQ(linkTop, link->mapTo(&dialog, QPoint(0, 0)).y()) << when;
+        EXPECT_EQ(linkHeight, link->height()) << when;
+        EXPECT_EQ(tabsTop, tabs->mapTo(&dialog, QPoint(0, 0)).y()) << when;
+    };
+
+    bool looked = false;
+    onWalk = [&] {
+        looked = true;
+        expectSamePlace("during the walk");
+    };
+    db->Scan();
+    onWalk = nullptr;
+    EXPECT_TRUE(looked) << "the walk was looked at";
+    expectSamePlace("after the pass");
+    EXPECT_EQ(2, config.GetScanFailureCount());
+    EXPECT_TRUE(link->text().contains("2 songs couldn't be uploaded")) << link->text().toStdString();
+}
+
 }  // namespace
